The X11 benchmarks can report figures for a saver that was not running. If it ends by itself soon after its first frame, the CPU and memory run can still show values such as 0 % and 0 MiB. The runs that time the end can show a time close to zero, although the key press, the SIGTERM or the loss of the server did not end the program. With `--benchmark_repetitions`, a later repetition can take the log of the one before for its own. Such runs should count as failed, with a message that says so, and a repetition should start clean.

The figures here are only worth something if the saver was alive while they were taken, and the present lines hardly check that. The wait for "host: first frame" proves that the program once drew a frame. After it the code sleeps and then goes on as if the program were still there.

`Measure` shows this most plainly. It sleeps for `kSettle`, reads the CPU seconds, sleeps for `kMeasure`, reads them again and stores the result in `r->cpu` and `r->peak` without asking whether the process survived. A child that has ended but has not been waited for stays in `/proc` as a zombie. Its CPU time is still there and no longer grows, while its memory figures are gone.

Suppose the saver ends half a second after its first frame. Both CPU readings then give the same number, say 0.8, so `r->cpu` becomes 100 times 0 divided by about 5, which is 0, and the peak probably comes out as 0 too. `Report` calls a run failed only when `r.cpu < 0 && r.end < 0`, so 0 passes and is shown as a result. Under the daemon the process is probably not our child and vanishes altogether. If it had used 1.5 s at the first reading and the second falls back to 0, the figure is about -30. `Report` then does fail the run, but only by accident and with the text that it did not start.

The ending runs have the same hole. `EndAfterServerGone` sleeps 2 s, notes the time, kills the server and accepts exit code 3. A program that left with code 3 a second earlier is still waiting to be reaped, so `Reap` returns at once and `r.end` is only the moment spent on the server. `EndAfter` also sleeps 2 s before it notes `sent`. It probably then waits for the "host: ended" line, and a line that is already in the log would satisfy that wait immediately. A near-zero time would look like an excellent result.

Repetitions reach the same result by another route. `Home` builds its path from `dir` and `name` alone, and `mkdir -p` accepts a directory that already exists. A second repetition of a benchmark therefore finds the first one's `data/ashfx.log`, with its first frame in it and probably its end line as well. It makes no difference whether the program truncates or appends to that file, because the wait can match the old text before the new process has opened it.

So I need one reliable answer to whether a process has ended. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child, and `Reap` still needs the exit status afterwards, for example to compare it with 3. It also says nothing about a process started by the daemon. Reading `/proc/<pid>/stat` serves both cases and leaves the child alone. `Ended` looks at the state letter after the last closing parenthesis: `Z` or `X` means ended, and `S` or `R` means alive. `Read` returns an empty string for a file that it cannot open, so a vanished process counts as ended too.

In `Measure` I compute both values into locals and call `Ended` once, after the last reading. One check is enough, since a process that has ended does not come back, and putting it last also covers an end that falls between the readings. If the process has ended, `r` is left alone and `cpu` and `peak` keep their initial -1. In the example above, 0 % becomes a failed run, and so does -30. For a process that survives, the formula and its inputs are the same as now.

`FullScreen` then needs one more condition. It reads the log after the program has ended, and a program that stops early may well have written its frame count. The comparison of frame rates at the end probably looks at `fps` without looking at `cpu`, so a failed run could still appear in a ratio. I fill in the log figures only when `r.cpu >= 0`. That test is safe, because a live process never yields a negative value: its CPU time does not decrease.

Both ending runs start with the same steps: wait up to 60 s for the first frame, then 2 s more. I put these into `Underway`, together with the check that follows. It asks `Ended` and also looks for "host: ended" in the log, because a program can have logged its end and still be busy exiting when the 2 s are over. If either holds, the existing failure branch runs. That branch sends SIGKILL and reaps, which is harmless for a zombie, as its pid stays reserved until it is waited for. `sent` and `gone` are still taken directly before the key press, the signal or the kill of the server, apart from the short check itself.

For repetitions, `Home` removes the directory of that name before it creates it. A numbered directory per repetition would work too, but the name and the program line are all that `Home` receives, and nothing from an earlier run is wanted. This matters more once `Underway` exists: with an old end line in the log, it would reject each later repetition of an ending run.

The message in `Report` has to change as well. "The run did not start" would now be wrong for many of the runs that reach it, so it also names a run that ended too soon. Anyone who searches the benchmark output for the old wording will notice this.

A check of this would use a stand-in program that logs a first frame and exits. Exiting after one second with code 3 should fail `EndAfterServerGone`, and exiting inside the measuring window should fail `FullScreen` with no counters. Logging "host: ended" and lingering should fail `EndAfter`. Two repetitions of a healthy run should each report their own first frame. A saver that stays up should still yield its counters in all of these benchmarks.

@@ -184,6 +184,9 @@
     std::string Home(const std::string& name, const std::string& program)
     {
         std::string home = dir + "/" + name;
+        // A repetition uses the same name again, and the log of the run before would pass for its
+        // own: the waits would find their lines before the program has started.
+        (void)!system(("rm -rf '" + home + "'").c_str());
         (void)!system(("mkdir -p '" + home + "/data' '" + home + "/.config/zelmco/Screensavers'").c_str());
         std::ofstream(home + "/.config/zelmco/Screensavers/Pyrelume") << "path=" << home << "/data\n";
         // Mode one with selected 0 runs the single entry of the programs list. The half-hour
@@ -219,12 +222,34 @@
                 Sleep(0.02);
         return true;
     }
+    // Whether the process has ended. A child not yet waited for stays in /proc as a zombie, with
+    // its CPU time but without its memory figures, so finding its directory there is not enough.
+    // Nothing is reaped, which leaves the exit status to Reap.
+    static bool Ended(pid_t pid)
+    {
+        std::string s = Read("/proc/" + std::to_string(pid) + "/stat");
+        // The state is the letter after the command name, which may itself hold parentheses.
+        size_t p = s.rfind(')');
+        if (p == std::string::npos || p + 2 >= s.size()) return true;
+        return s[p + 2] == 'Z' || s[p + 2] == 'X';
+    }
+    // Waits for the first frame and 2 s more. True when the program is then still running and has
+    // not logged its end, so that what is done to it next is what ends it.
+    static bool Underway(const std::string& log, pid_t pid)
+    {
+        if (!WaitFor(log, "host: first frame", 60)) return false;
+        Sleep(2.0);
+        if (Ended(pid)) return false;
+        // The line comes before the exit, so a program that is just ending shows only here.
+        return Read(log).find("host: ended") == std::string::npos;
+    }
     static double Number(const std::string& text, const std::string& after)
     {
         size_t p = text.find(after);
         return p == std::string::npos ? -1 : atof(text.c_str() + p + after.size());
     }
-    // CPU and peak memory over the measuring window; the process keeps running.
+    // CPU and peak memory over the measuring window; the process is left running. When it ends by
+    // itself before the window is over, cpu and peak stay as they are, at -1.
     static void Measure(pid_t pid, Run* r)
     {
         Sleep(kSettle);
@@ -232,8 +257,13 @@
         Sleep(kMeasure);
         // Divided by the time that really passed, as a sleep can overrun: 2.5 CPU seconds over 5 s
         // give 50, and several busy threads can exceed 100.
-        r->cpu = 100.0 * (CpuSeconds(pid) - c0) / (Now() - t0);
-        r->peak = PeakMiB(pid);
+        double cpu = 100.0 * (CpuSeconds(pid) - c0) / (Now() - t0);
+        double peak = PeakMiB(pid);
+        // One look after the last reading covers the whole window, as an ended process does not
+        // come back.
+        if (Ended(pid)) return;
+        r->cpu = cpu;
+        r->peak = peak;
     }
     // The rate is the number after the first bracket that follows the frame count, so "150 frames
     // in 5 s (30.0" gives 30. Lines that are absent leave -1.
@@ -269,7 +299,9 @@
         // The program should have ended before its log is read, or what it writes while ending
         // would be missed.
         Reap(pid, 5);
-        FromLog(Read(log), &r);
+        // A run that ended too soon may have logged a frame rate all the same; it must not get into
+        // the ratios.
+        if (r.cpu >= 0) FromLog(Read(log), &r);
         return r;
     }
 
@@ -289,8 +321,7 @@
             if (a.compare(0, 8, "DISPLAY=") == 0) a = "DISPLAY=" + own;
         argv.insert(argv.end(), {exe, "s"});
         pid_t pid = Spawn(argv, home + "/out.txt");
-        if (WaitFor(home + "/data/ashfx.log", "host: first frame", 60)) {
-            Sleep(2.0);
+        if (Underway(home + "/data/ashfx.log", pid)) {
             double gone = Now();
             kill(server, SIGKILL);
             Reap(server, 5);
@@ -317,13 +348,12 @@
         std::string log = home + "/data/ashfx.log";
         // Opened before the wait, so that connecting is not part of the measured time.
         Display* d = XOpenDisplay(display.c_str());
-        if (!d || !WaitFor(log, "host: first frame", 60)) {
+        if (!d || !Underway(log, pid)) {
             if (d) XCloseDisplay(d);
             kill(pid, SIGKILL);
             Reap(pid, 5);
             return r;
         }
-        Sleep(2.0);
         double sent = Now();
         if (key) {
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, 'a'), True, CurrentTime);
@@ -387,7 +417,8 @@
 void Report(benchmark::State& state, const Run& r)
 {
     if (r.cpu < 0 && r.end < 0) {
-        state.SkipWithError("the run did not start (see the scratch directory's logs)");
+        state.SkipWithError(
+            "the run did not start or ended too soon to be measured (see the scratch directory's logs)");
         return;
     }
     if (r.end >= 0) {
